The general bandwidth limit and the limit for the carrier's data network overwrite each other. Turning WWAN throttling on discards the general limit, so transfers off the carrier's network run unthrottled, and turning it off removes the general limit too.

The two should be independent. The general limit should hold on every network, with the lower of the two on the carrier's. `maxBandwidthPerSecond()` should report the limit in force, or the waiting carrier limit if none is. A carrier limit that is not in force should not slow uploads, and a change that leaves the limit in force unaltered should not cut throttling waits short.

The class keeps one bandwidth limit, the one inside the meter, and two entry points write a limit they are given to it. `setMaxBandwidthPerSecond` calls `s.meter.setLimit(bytes)`, and `throttleBandwidthForWWANUsingLimit` calls `s.meter.setLimit(limit)` after setting `shouldThrottleBandwithForWWANOnly`. Whichever runs last wins, and the other value is gone. `throttledLocked` then decides whether that single number applies, by combining it with the WWAN-only switch and the carrier flag.

The two requests mean different things, though. One says that transfers must never exceed a rate. The other says that they must be gentler on the carrier's network. The command line sets the first from a rate given by the user, so that value deserves to survive someone switching the second on or off.

Take a general limit of 50000 followed by `setShouldThrottleBandwidthForWWAN(true)`. Today the meter's limit becomes 14800 and `shouldThrottleBandwithForWWANOnly` becomes true. On Wi-Fi `isBandwidthThrottled` is false, so `throttledLocked` returns false and nothing is held to 50000 any more. On the carrier's network the limit is 14800, as wanted. Calling the setter with false then runs `s.meter.setLimit(0)`, and the 50000 is lost for good. I want 50000 on Wi-Fi, 14800 on the carrier's network, and 50000 again after switching off.

The opposite order of magnitude is worse. With a general limit of 10000, switching WWAN throttling on raises the allowance on the carrier's network to 14800, which is absurd for a switch meant to save bandwidth. The rule there has to be the lower of the two values, which gives 10000.

I considered saving the general limit when WWAN throttling starts and restoring it when it stops. That fixes the last step only: off the carrier's network the saved limit would still not be enforced. A call to `setMaxBandwidthPerSecond` while throttling is on would also have to guess which value it is meant to replace. Keeping both values plus the network status, and deriving the answer from them, has no such special cases.

So I introduce a small `BandwidthLimits` class in the anonymous namespace. It holds the general limit, the carrier's limit and whether the device is on the carrier's network, with 0 meaning no limit, as it already does for the meter. `inForce()` computes the limit that transfers are held to now. It replaces the two booleans in `ClassState`, and `throttledLocked` becomes a test of `inForce() != 0`. It stays in this file because the meter is documented as pure arithmetic that is handed its inputs, and which network is in use is not its business.

`maxBandwidthPerSecond()` needs care. After WWAN throttling is switched on by itself, a caller gets 14800 even when the device is not on the carrier's network, and a test expects the figure 14800. Returning `inForce()` would give 0 there. `reported()` therefore returns the limit in force or, when there is none, the carrier's limit that is waiting for its network. With only one of the two limits set, callers read the same number as today. With both set, they read the one that really holds.

The meter still needs a limit for its own calculations, so every change goes through one helper, `changeLimitsLocked`, which applies the change and hands `reported()` to the meter. That keeps the two from drifting apart, and a copy from `bandwidthMeter()` should keep carrying the same figure that `maxBandwidthPerSecond()` gives.

A waiting carrier limit inside the meter exposes a flaw that exists already: `maxUploadReadLength` returns `s.meter.uploadAllowance()` without asking whether throttling applies. With WWAN throttling alone and the device on Wi-Fi, an upload is offered a quarter of 14800, that is 3700 bytes, and 0 once fewer than 8 bytes of the second's budget remain. That contradicts the comment in `measureBandwidthUsage`, which says that such throttling slows nothing down. The upload stream checks `maxUploadReadLength()` for 0, so it can really be held back. I return the allowance of a meter without a limit in that case, which is by construction the same unbounded answer that callers get when no limit is set.

`throttledReadSize` has a related gap. The transfer code asks `isBandwidthThrottled()` first and `throttledReadSize(size)` second, and the lock is released in between. If the device leaves the carrier's network in that gap, the read is still cut down by a limit that no longer holds. Answering `size` when nothing is in force closes this without changing any throttled result.

Waking waiters is the other thing to settle. `reachabilityChanged` increments `changes` and notifies on every status it reads, even when the answer is the same as before, so a loop whose budget is spent returns before its second is over. The helper compares `inForce()` before and after, and wakes the loops only when it differs. A loop waits only while a limit is in force, so any change that matters to it still reaches it, including the removal of that limit. Cancellation uses the same condition variable and the `waiter->isCancelled()` test in the wait's predicate, which I leave alone.

`resetBandwidthMeter` must not break. It promises to forget any limit, and today it gets that from `setShouldThrottleBandwidthForWWAN(false)`. Once that call spares the general limit, the reset would leave it in the limits beside a fresh meter. The reset therefore clears the limits itself, in the same locked step that replaces the meter. Both functions also have to drop the reachability observer, so that part moves into a helper of its own. It still runs under `observerLock` alone, because the notification centre must never be entered under `bandwidthThrottlingLock`.

One consequence deserves stating. Calling `setMaxBandwidthPerSecond` while WWAN throttling is on used to replace the carrier's figure, and it applied only on the carrier's network. It now sets the general limit and applies everywhere, which is what its name and its documentation suggest. A caller who wants a different carrier figure has `throttleBandwidthForWWANUsingLimit` for that. Passing 0 there leaves the general limit alone in force.

Tests should script the network status through the replaceable handle factory and pin down the combinations: 50000 with 14800 on each kind of network, and 10000 with 14800 on the carrier's network. They should check that 50000 survives switching WWAN throttling off, that a reset leaves `maxBandwidthPerSecond()` at 0, and that `maxUploadReadLength()` off the carrier's network equals its value without limits. A last case should spend the budget, start a wait on another thread, report an unchanged status and check that the wait lasts until the second ends.

@@ -1,6 +1,8 @@
 // Progress and bandwidth: what the request tells its indicators and its
 // queue as bytes move, and the class-wide meter of the bytes all requests
-// move per second, with the limit and its throttling.
+// move per second, with its two limits (one for every network, one for the
+// carrier's data network only) and their throttling.
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -11,18 +13,56 @@
 namespace glowsnap {
 
 namespace {
+
+// The two limits on bandwidth, in bytes per second, 0 for none: the general
+// one, for every network, and the carrier's, for its data network only.
+// Each is set and taken away without touching the other. Which one holds
+// depends on the network the device is on (G and C are limits that are set):
+//
+//   general  carrier's  on the carrier's network  on any other
+//   0        0          none                      none
+//   G        0          G                         G
+//   0        C          C                         none
+//   G        C          the lower of G and C      G
+class BandwidthLimits {
+ public:
+  void setGeneral(std::uint32_t bytes) { general_ = bytes; }
+  void setCarrier(std::uint32_t bytes) { carrier_ = bytes; }
+  // The network's status as it was last read.
+  void setOnCarrierNetwork(bool on) { onCarrierNetwork_ = on; }
+
+  // The limit transfers are held to now.
+  std::uint32_t inForce() const {
+    if (!onCarrierNetwork_ || carrier_ == 0) return general_;
+    if (general_ == 0) return carrier_;
+    return std::min(general_, carrier_);
+  }
+
+  // The limit callers are told of: the one in force or, while there is
+  // none, the one that waits for the carrier's network.
+  std::uint32_t reported() const {
+    const std::uint32_t limit = inForce();
+    return limit != 0 ? limit : carrier_;
+  }
+
+ private:
+  std::uint32_t general_ = 0;
+  std::uint32_t carrier_ = 0;
+  bool onCarrierNetwork_ = false;
+};
 
 // Class-wide progress and bandwidth state, created once and kept for the
 // life of the process.
 struct ClassState {
   std::recursive_mutex progressLock;
-  // Guards the meter and the throttling switches below.
+  // Guards the limits and the meter below.
   std::mutex bandwidthThrottlingLock;
+  // Changed through changeLimitsLocked only, which keeps the meter's limit
+  // equal to limits.reported().
+  BandwidthLimits limits;
   BandwidthMeter meter;
-  bool isBandwidthThrottled = false;
-  bool shouldThrottleBandwithForWWANOnly = false;
-  // Wakes loops waiting for the next second when the limit changes or a
-  // request is cancelled; changes counts the limit's changes.
+  // Wakes loops waiting for the next second when the limit in force changes
+  // or a request is cancelled; changes counts the changes of that limit.
   std::condition_variable bandwidthChanged;
   std::uint64_t changes = 0;
   // The observer of the reachability notification, while WWAN throttling
@@ -38,8 +78,28 @@
 }
 
 // Under bandwidthThrottlingLock.
-bool throttledLocked(const ClassState& s) {
-  return s.meter.limit() != 0 && (s.isBandwidthThrottled || !s.shouldThrottleBandwithForWWANOnly);
+bool throttledLocked(const ClassState& s) { return s.limits.inForce() != 0; }
+
+// Applies change to the limits and hands the meter the limit that results.
+// Loops waiting for the next second are woken only when another limit is in
+// force afterwards: the same limit set again, or the same network reported
+// again, ends no wait. Under bandwidthThrottlingLock.
+template <typename Change>
+void changeLimitsLocked(ClassState& s, Change change) {
+  const std::uint32_t before = s.limits.inForce();
+  change(s.limits);
+  s.meter.setLimit(s.limits.reported());
+  if (s.limits.inForce() == before) return;
+  ++s.changes;
+  s.bandwidthChanged.notify_all();
+}
+
+// Stops following the network's status. Not under bandwidthThrottlingLock.
+void stopObservingReachability(ClassState& s) {
+  std::lock_guard lock(s.observerLock);
+  if (s.reachabilityObserver)
+    NotificationCenter::defaultCenter().removeObserver(*s.reachabilityObserver);
+  s.reachabilityObserver.reset();
 }
 
 void recordIfDue(ClassState& s) {
@@ -58,15 +118,14 @@
 void HTTPRequest::setMaxBandwidthPerSecond(std::uint32_t bytes) {
   auto& s = classState();
   std::lock_guard lock(s.bandwidthThrottlingLock);
-  s.meter.setLimit(bytes);
-  ++s.changes;
-  s.bandwidthChanged.notify_all();
+  // The carrier's limit, if there is one, stays beside it.
+  changeLimitsLocked(s, [bytes](BandwidthLimits& limits) { limits.setGeneral(bytes); });
 }
 
 std::uint32_t HTTPRequest::maxBandwidthPerSecond() {
   auto& s = classState();
   std::lock_guard lock(s.bandwidthThrottlingLock);
-  return s.meter.limit();
+  return s.limits.reported();
 }
 
 bool HTTPRequest::isBandwidthThrottled() {
@@ -85,8 +144,8 @@
   auto& s = classState();
   std::unique_lock lock(s.bandwidthThrottlingLock);
   recordIfDue(s);
-  // The wait applies only while throttling is in force: WWAN-only
-  // throttling off the carrier's network slows nothing down.
+  // The wait applies only while a limit is in force: off the carrier's
+  // network its limit slows nothing down, and only the general one counts.
   if (!throttledLocked(s) || !s.meter.isSpent()) return;
   auto until = *s.meter.measurementDate();
   auto changes = s.changes;
@@ -110,6 +169,9 @@
   auto& s = classState();
   std::lock_guard lock(s.bandwidthThrottlingLock);
   recordIfDue(s);
+  // The meter's limit may be the carrier's, still waiting for its network:
+  // until then an upload gets the answer of a meter without a limit.
+  if (!throttledLocked(s)) return BandwidthMeter().uploadAllowance();
   return s.meter.uploadAllowance();
 }
 
@@ -125,17 +187,18 @@
 std::size_t HTTPRequest::throttledReadSize(std::size_t size) {
   auto& s = classState();
   std::lock_guard lock(s.bandwidthThrottlingLock);
-  return s.meter.downloadReadSize(size);
+  // The limit may have gone out of force since the caller asked
+  // isBandwidthThrottled(): the read is then left as it is.
+  return throttledLocked(s) ? s.meter.downloadReadSize(size) : size;
 }
 
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(std::uint32_t limit) {
   auto& s = classState();
   {
     std::lock_guard lock(s.bandwidthThrottlingLock);
-    s.shouldThrottleBandwithForWWANOnly = true;
-    s.meter.setLimit(limit);
-    ++s.changes;
-    s.bandwidthChanged.notify_all();
+    // The general limit is kept: it goes on holding off the carrier's
+    // network, and on it the lower of the two holds.
+    changeLimitsLocked(s, [limit](BandwidthLimits& limits) { limits.setCarrier(limit); });
   }
   NetworkReachability::sharedNetworkReachability().setNetworkStatusNotificationsEnabled(true);
   {
@@ -154,20 +217,15 @@
     return;
   }
   auto& s = classState();
-  {
-    std::lock_guard lock(s.observerLock);
-    if (s.reachabilityObserver)
-      NotificationCenter::defaultCenter().removeObserver(*s.reachabilityObserver);
-    s.reachabilityObserver.reset();
-  }
-  std::lock_guard lock(s.bandwidthThrottlingLock);
-  // Off means no limit at all, not a limit of nothing: the carrier flag
-  // goes too, so no read is held to a byte.
-  s.meter.setLimit(0);
-  s.shouldThrottleBandwithForWWANOnly = false;
-  s.isBandwidthThrottled = false;
-  ++s.changes;
-  s.bandwidthChanged.notify_all();
+  stopObservingReachability(s);
+  std::lock_guard lock(s.bandwidthThrottlingLock);
+  // Only the carrier's limit goes; the general one holds on every network
+  // again. The network's status is forgotten as well, since its changes
+  // are no longer followed.
+  changeLimitsLocked(s, [](BandwidthLimits& limits) {
+    limits.setCarrier(0);
+    limits.setOnCarrierNetwork(false);
+  });
 }
 
 void HTTPRequest::reachabilityChanged(const Notification&) {
@@ -177,9 +235,10 @@
                  kReachableViaCarrierDataNetwork;
   auto& s = classState();
   std::lock_guard lock(s.bandwidthThrottlingLock);
-  s.isBandwidthThrottled = carrier;
-  ++s.changes;
-  s.bandwidthChanged.notify_all();
+  // The same answer as before leaves the limit in force as it is, and the
+  // loops that wait under it go on waiting.
+  changeLimitsLocked(s,
+                     [carrier](BandwidthLimits& limits) { limits.setOnCarrierNetwork(carrier); });
 }
 
 BandwidthMeter HTTPRequest::bandwidthMeter() {
@@ -189,10 +248,13 @@
 }
 
 void HTTPRequest::resetBandwidthMeter() {
-  setShouldThrottleBandwidthForWWAN(false);
-  auto& s = classState();
-  std::lock_guard lock(s.bandwidthThrottlingLock);
+  auto& s = classState();
+  stopObservingReachability(s);
+  std::lock_guard lock(s.bandwidthThrottlingLock);
+  // Both limits go together with the history, in one step: no transfer
+  // sees the new meter under an old limit.
   s.meter = BandwidthMeter();
+  changeLimitsLocked(s, [](BandwidthLimits& limits) { limits = BandwidthLimits(); });
 }
 
 void HTTPRequest::wakeBandwidthWaiters() {
